A `ClickableButton` can have a keyboard shortcut, but its accessibility interface never looks at it, so a screen reader user can hear the button's name and press it without learning the keys that do the same. Please have assistive technology told the shortcut set on the button, both as its accelerator text and as the key binding of its press action. Buttons without a shortcut should be reported as they are today.

`ClickableButtonAccessible` answers only one kind of text itself. In `text()`, any kind other than `QAccessible::Name` goes straight to `QAccessibleWidget::text(kind)`, and that includes `QAccessible::Accelerator`. The base class is written for any widget, so it has no reason to know that this one is a `QAbstractButton` with a `shortcut()`. The actions have the same gap: `doAction()` handles `pressAction()` by calling `click()`, but nothing beside it says which keys trigger that action. Qt's own push buttons report their shortcut as the key binding of their press action, and this class misses it because it builds on the plain widget interface.

I want both answers, because platform accessibility bridges probably differ in which one they ask for. For the accelerator I use `QKeySequence::NativeText`, since that string is meant to be read to a person. For the key binding I use `QKeySequence::PortableText`, which has the same spelling on every platform and suits a value that a program may parse. A small private helper, `shortcutText()`, takes the format, so the cast to `QAbstractButton` and the read of `shortcut()` live in one place. Adding the keys to the accessible name would be simpler, but it would change what is read for the button and could repeat keys already drawn in the label. The top bar's search button, for example, shows a shortcut hint as one of its texts. Whether that button also has its own `shortcut()` set still has to be checked; if its keys are handled elsewhere, it gains nothing here.

Take a button whose shortcut is Ctrl+K. Today a request for `QAccessible::Accelerator` returns whatever the generic widget code finds, which does not come from the button's shortcut. With the new code it returns "Ctrl+K" on Linux or Windows and the platform's symbols on macOS. `keyBindingsForAction(pressAction())` returns a list holding the single string "Ctrl+K" on all of them. A sequence of two chords stays one string, because `toString()` joins the chords with a comma.

When the shortcut is empty, both paths fall through to `QAccessibleWidget`, so such a button gets the same accelerator and bindings as before, including anything the base class finds through a label that is the button's buddy. Key bindings of any other action, such as setting focus, also come from the base class, because the shortcut clicks the button and does nothing else. The text is read on each request, so a shortcut set later is picked up without extra bookkeeping. I don't tie the answer to the enabled state: the shortcut still belongs to a disabled button, and its state is reported separately.

A test should set a shortcut on a button, query its interface, and compare the accelerator with the native text and the press binding with the portable text. It should also confirm that a button without a shortcut gives an empty list for the press action, and that the focus action does not receive the shortcut.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,12 @@
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
+        if (kind == QAccessible::Accelerator) {
+            // Read to a person, so in the platform's own spelling.
+            const QString shortcut = shortcutText(QKeySequence::NativeText);
+            if (!shortcut.isEmpty())
+                return shortcut;
+        }
         if (kind != QAccessible::Name)
             return QAccessibleWidget::text(kind);
         const QWidget *button = widget();
@@ -79,6 +86,24 @@
             static_cast<QAbstractButton *>(widget())->click();
         else
             QAccessibleWidget::doAction(name);
+    }
+
+    // The button's shortcut clicks it, so it is the key binding of the press action and of no other.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction()) {
+            const QString shortcut = shortcutText(QKeySequence::PortableText);
+            if (!shortcut.isEmpty())
+                return QStringList(shortcut);
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // The shortcut set on the button itself; empty when it has none.
+    [[nodiscard]] QString shortcutText(QKeySequence::SequenceFormat format) const
+    {
+        return static_cast<const QAbstractButton *>(widget())->shortcut().toString(format);
     }
 };
 
